The call pattern tests leave part of the contract unchecked. Nothing pins the shape and upper-case text that `parseCallPattern` gives for a pattern, no star pattern is held against a call shorter than its text, and `withoutSsid` has no test of its own. A slip in any of these would show up only indirectly, or as a watch list that misses spots. Please cover them, along with faults in patterns that also carry a star at an end, so that a failure points to the function at fault. The behaviour of the program stays as it is.

The match table pairs a pattern with a call and a boolean. That shows whether a pattern and a call agree, but it says little about what parsing produced. A `CallPattern` carries a `shape` and a `text`, and the contract says the text is upper case and has lost its star. If parsing and matching went wrong in ways that cancel out, for example if a star stayed in `text` and the matcher skipped it, a table of booleans would still pass. If only one of them went wrong, the failing row would not say which. I therefore want the parsed value itself checked.

For this I add a separate table with one row for each of the four shapes. With `"3y0*"` as input, the present rows can only report that some call matches or does not. The new rows expect `Shape::prefix` and the text `"3Y0"`. Likewise `"*/mm"` must give `Shape::suffix` with `"/MM"`, and `"*kh0*"` must give `Shape::inside` with `"KH0"`. Writing the three star patterns in lower case tests the upper-casing together with the removal of the star, so it needs no rows of its own. I also expect the fault to remain `PatternFault::none`. The variable starts at that value, so the check holds whether the parser resets it or leaves it alone on success.

I considered adding the shape and text as two more columns of the match table. That table repeats the same pattern against several calls, so the columns would repeat the same expectations on many rows and hide the call, which is what the table is about. I could also compare whole `CallPattern` values, since the struct has a defaulted `operator==`, but a mismatch would then not tell me whether the shape or the text differs. Two separate expectations give a clearer failure.

The match table has a gap too. Its star rows go down to calls exactly as long as the text, such as `"3Y0"` against `"3Y0*"` and `"/MM"` against `"*/MM"`, but not below that. The shorter call is where a handwritten prefix or suffix comparison tends to break: subtracting the text length from a smaller call length wraps around in unsigned arithmetic. I add `"3Y"`, `"MM"` and `"KH"` against the prefix, suffix and inside patterns. Each must be false, because a call cannot hold a text longer than itself. These calls are fragments of the texts, so a comparison that stops at the end of the call would wrongly accept `"3Y"` and be caught.

The fault table holds `"3Y*0"` and `"VP8-PJ"`, each with the fault in the middle and no star at either end. A parser has to deal with the outer stars before it judges what remains, and that combination is worth a row for each fault. `"*3Y*0*"` still has a star inside the call, so it must give `starInside`, and `"*VP8-PJ"` must give `badCharacter`. I leave out a text such as `"3Y0**"`, because the contract does not say plainly which fault it should get, and a test should not settle that by accident.

`withoutSsid` is declared as the form of a call without a trailing dash and digits. I give it a small table of its own. `"DL1ABC-12"` becomes `"DL1ABC"`, and a plain `"DL1ABC"` stays the same. `"3Y0"` also stays the same, which guards against stripping digits that have no dash before them. `"DL1ABC-"` keeps its dash, because no digits follow it and so there is no SSID to remove. `isOwnCall` probably relies on this function, so a direct test separates a fault in the stripping from one in the comparison of the parts.

The comment at the top of the file lists what it tests, so it has to mention the spotter's login as well. Nothing else needs to change: the functions and types used are already declared in the included header, and the new tables keep the existing form of a local struct array, a loop and `SCOPED_TRACE`, so a failing row names its input. The expectations follow the declared contract and ask for no new behaviour.

@@ -1,4 +1,5 @@
-// Call patterns of the watch list and the operator's own call, by table.
+// Call patterns of the watch list, a spotter's login without its SSID and the
+// operator's own call, by table.
 #include "watch/call_pattern.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
         {"3Y0*", "K3Y0J", false},    {"*/MM", "DL1ABC/MM", true},  {"*/MM", "DL1ABC/MMX", false},
         {"*/MM", "/MM", true},       {"*KH0*", "AH0/KH0XY", true}, {"*KH0*", "KH0", true},
         {"*KH0*", "KH1ZZ", false},
+        {"3Y0*", "3Y", false},  // a call shorter than the text
+        {"*/MM", "MM", false},       {"*KH0*", "KH", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " against " + c.call);
@@ -25,6 +28,29 @@
         const auto pattern = parseCallPattern(c.pattern, fault);
         ASSERT_TRUE(pattern);
         EXPECT_EQ(callMatches(*pattern, c.call), c.matches);
+    }
+}
+
+TEST(CallPattern, ShapeAndTextOfEachPattern) {
+    using Shape = CallPattern::Shape;
+    const struct {
+        const char* written;
+        Shape shape;
+        const char* text;  // upper case, without its "*"
+    } cases[] = {
+        {"VP8PJ", Shape::whole, "VP8PJ"},
+        {"3y0*", Shape::prefix, "3Y0"},
+        {"*/mm", Shape::suffix, "/MM"},
+        {"*kh0*", Shape::inside, "KH0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        PatternFault fault = PatternFault::none;
+        const auto pattern = parseCallPattern(c.written, fault);
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(pattern->shape, c.shape);
+        EXPECT_EQ(pattern->text, c.text);
+        EXPECT_EQ(fault, PatternFault::none);
     }
 }
 
@@ -36,12 +62,30 @@
         {"*", PatternFault::starAlone},         {"**", PatternFault::starAlone},
         {"3Y*0", PatternFault::starInside},     {"VP8-PJ", PatternFault::badCharacter},
         {"VP8PJ!", PatternFault::badCharacter},
+        {"*3Y*0*", PatternFault::starInside},  // the stars around it do not excuse the one inside
+        {"*VP8-PJ", PatternFault::badCharacter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         PatternFault fault = PatternFault::none;
         EXPECT_FALSE(parseCallPattern(c.written, fault));
         EXPECT_EQ(fault, c.fault);
+    }
+}
+
+TEST(CallPattern, SpotterLoginWithoutItsSsid) {
+    const struct {
+        const char* login;
+        const char* call;
+    } cases[] = {
+        {"DL1ABC-12", "DL1ABC"},
+        {"DL1ABC", "DL1ABC"},
+        {"3Y0", "3Y0"},          // digits without a dash are the call's own
+        {"DL1ABC-", "DL1ABC-"},  // no digits after the dash: no SSID
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        EXPECT_EQ(withoutSsid(c.login), c.call);
     }
 }
 
